Running quon_invc by hand to look at one trial depth always appends a result block to mt_inv_lumo.out, which the scheduler reads back. Please add a `--dry-run` option that prints the account and leaves the working directory's files alone. Refuse any other argument, so that a mistyped option cannot append.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once the inversion succeeds, `appendBlock` adds the block to `kResultFile`, and only then is the account printed. Someone who wants to read the account for a depth therefore cannot get it without also changing the file that the scheduler reads back. Running the same depth twice in an event directory leaves two blocks for that depth, and the page files are written as well.

I want the dry run to follow the same path through `invert` and the same account formatting, because its value lies in showing exactly what a real run would say. It differs in two ways: the append is skipped, and the program returns straight after the account is flushed, before the page description work begins. Sending the outputs to other file names would avoid the duplicate block but would still leave files in the event directory. As far as the interface tells, `invert` itself only loads and computes; that it writes nothing still has to be checked.

The early return must not hide the quality checks' verdict. When `run->qc->tooFew` is set, a normal run ends with status 3, so the dry run also returns `kDescriptionFailed`. Its message speaks of the account and not of a result block, since none was appended. Otherwise it returns 0, or 255 when standard output could not be flushed. The scheduler starts the program without arguments, so its runs keep their present behaviour. Unknown arguments become an error, which is a visible change, but silently ignoring `--dryrun` would append the very block the user meant to avoid.

Today `quon_invc --dry-run` on a good input appends one block and goes on to the page files; with the option it prints the account, appends nothing and exits 0. `quon_invc --dryrun` also appends today; it will print a usage line on standard error and exit 255 before the input is opened. A test should compare the directory before and after a dry run, check that its account equals that of a normal run, and cover the status for too few components and for a bad argument.

@@ -8,6 +8,10 @@
 // its result (nothing appended); 3 when the result was appended but the page
 // description or the quality checks could not be written, or the quality
 // checks left too few components for a solution (said on standard error).
+//
+// With --dry-run, for runs by hand, it only writes its account: nothing is
+// appended and no file is written. The exit status is then 0, 255 when the
+// run failed, or 3 when the quality checks left too few components.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quon::invc;
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc > 1 && !dryRun) return fail("usage: quon_invc [--dry-run]");
     const auto maxShift = maxShiftSetting(quon::settings::Environment::process());
     if (!maxShift) return fail(maxShift.error());
     std::ifstream in(kInputFile, std::ios::binary);
@@ -51,14 +57,23 @@
     auto run = invert(text.str(), *maxShift);
     if (!run) return fail(run.error());
 
-    const std::string block = formatResultBlock(run->result);
-    auto appended = appendBlock(kResultFile, block);
-    if (!appended) return fail(appended.error());
+    if (!dryRun) {
+        const std::string block = formatResultBlock(run->result);
+        auto appended = appendBlock(kResultFile, block);
+        if (!appended) return fail(appended.error());
+    }
 
     const std::string account =
         formatAccount(run->input, run->stations, run->fit, run->result) + formatQcAccount(*run->qc);
     std::fwrite(account.data(), 1, account.size(), stdout);
     const bool printed = std::fflush(stdout) == 0;
+    if (dryRun) {
+        if (run->qc->tooFew)
+            return fail("the quality checks left too few components for a solution; the account "
+                        "is of one that uses every component",
+                        kDescriptionFailed);
+        return printed ? 0 : kFailed;
+    }
 
     // The page description comes after the result block: a description that
     // cannot be written must not cost the result. The Green's functions as
